The window always opens on the Ships page with the first ship, gun and missile of the catalogue, and "/u" is the only argument start-up heeds. A shortcut or script therefore cannot bring the player to the item being worked on. Let "/ship", "/gun" and "/missile", each followed by a name, choose the starting item and open its page, and let "/page", followed by a tab's caption, decide the page. Letter case should not matter. The Ship Switcher's left list should start on the named ship. Tell the player about missing or unknown names; keep ignoring other arguments.

Start-up has one idea of where to begin. `LoadFirstItems` sets `ComboBox1`, `ComboBox6`, `ComboBox4` and `ComboBox5` to index 0 and then runs the three change handlers, and `FillLists` puts the switcher's lists on 0 and 1. No page is ever chosen in `FormCreate`, so the page control keeps its default of 0, which is the Ships page.

The command line is already within reach, because `RemovePatchWhenAsked` reads `GetPlatform().Arguments()`. It only compares the first argument with "/u" and drops everything else. A player who tunes one missile all evening has to pick the Missiles tab and the missile again after every start, and a shortcut cannot help.

I want four options: "/ship", "/gun", "/missile" and "/page", each with the following argument as its value. An item option also implies the page that edits the item, because someone who names a gun wants to see the Guns page. "/page" beats that implied page wherever it stands, so "/ship Warden /page Fleet" opens Fleet with Warden loaded on the Ships tab. If two item options are given, the one named last implies the page.

I considered remembering the last choice between runs instead. That needs a settings file in or near the game folder, which is a new stored format and one more write during start-up, before the player has done anything. Arguments leave nothing on disk, and an ordinary start without them stays as it is.

The parsing is separate from its use. `ReadStartChoices` turns the arguments into a `StartChoices` holding optional names, and a small table, `kStartOptions`, ties each word to the member it fills and the page it implies. The names can only be checked once the lists are filled, so `StartIndex` looks them up in `LoadFirstItems`. The page name is checked later, in `OpenStartPage`.

Take the arguments `{"/ship", "warden"}` and a catalogue that lists Kestrel first and Warden second. Today both arguments are ignored: `ComboBox1` and `ComboBox6` stand on 0, and Kestrel is loaded. With the new code `StartIndex` finds "Warden" at place 1, since letter case is ignored. Both combo boxes go to 1, and `ComboBox1Change` loads Warden instead of Kestrel.

The switcher needs a little care in that example. Its lists start on 0 and 1 today, so they show two different ships. If the left list follows the named ship to 1 and the right one stays on 1, both sides show the same ship, which is useless for a swap. So the right list takes 0 when the named ship is at 1, and 1 in every other case. Without a named ship this still gives 0 and 1. The two calls move from `FillLists` to `LoadFirstItems`, where the ship's place is known; nothing runs between those two functions, so the move itself has no effect.

Now take `{"/gun", "/page", "Fleet"}`. Treating "/page" as the gun's name would be technically consistent but unhelpful, and "Fleet" would then be a stray argument. The parser therefore takes a following option word as a missing value. It notes "/gun has no gun after it.", the first gun is loaded, and the Fleet page opens. Today the same arguments open the Ships page without a word.

A name that is not found must not stop the program, because a shortcut outlives a renamed catalogue entry. The list falls back to its first item, as at an ordinary start, and a line such as "The catalogue lists no gun named Foo." is kept. `Abbreviated` from the errors header keeps a very long argument from filling the box. An unknown page gets a line that also lists the valid captions, since "Add/Remove Guns" is not easy to guess. All these lines appear in one message box at the end.

An argument that is none of the four options is still ignored silently. Complaining about it would be a change for anyone who passes something extra today. The cost is that a misspelt option such as "/shp" also goes unnoticed, and I accept that.

The page opens last in `FormCreate`, after `OfferPatch`. If the player answers No to the install question, or if "/u" restores the archive, the program ends before any page is shown or any complaint is made. A ship named beside "/u" is still loaded first, just as the first ship is loaded today. I reword the comment above `RemovePatchWhenAsked` to say that no page is opened in that case.

To open the page I set the active index and then fire `PageControl1.OnChange`, because `SetActivePageIndex` fires no event. Calling `PageControl1Change` directly would fill the Mods, Fleet and gun slot pages too. However, the form's own page handler asks `MayChangePage` first, and that function probably keeps track of the page being left, so going through the slot keeps both in step. It still has to be checked that the constructor assigns the slot before `FormCreate` runs. The call goes through `Dispatch`, so a fleet that cannot be read shows its error and the collected messages still appear.

The gun slot page needs no code of its own: `PageControl1Change` copies the index of `ComboBox1` into `ComboBox6`, so it follows the named ship. The page numbers 1 and 5 are local constants there, and the start-up code needs more of them, so they move to the file's anonymous namespace beside the captions. A `static_assert` ties the captions to `kFleetPage`, so that adding or dropping a page ahead of Fleet without updating the array fails to compile. A swap of two earlier pages would still slip through.

A ship whose file is damaged behaves as it does today: its error is shown, and the weapon tabs load after it. The difference is that this now concerns the named ship, and the first one is not read into the Ships tab at all. A missing ship file probably ends the program, as it does when the first ship's file is missing.

Tests should pin an ordinary start first: indices 0, 0 and 1, page 0 and no additional box. Then each item option should load its item and open page 0, 3 or 4, in any letter case. "/page" should win both before and after an item option, and a ship at place 1 should leave the switcher's lists on 1 and 0. One case with an unknown gun and an unknown page should expect a single box with two lines. An entirely unknown argument should produce no box. Finally, it should be checked on the real executable that these arguments reach the window, since the entry point may treat some of them itself.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "gamefiles/errors.h"
 #include "gamefiles/file_change_set.h"
@@ -13,6 +17,26 @@
 namespace tovarin {
 
 namespace {
+
+// The window's pages by their place in the tab order, and the captions by which "/page" names them.
+constexpr int kShipsPage = 0;
+constexpr int kGunSlotPage = 1;
+constexpr int kGunsPage = 3;
+constexpr int kMissilesPage = 4;
+constexpr int kModsPage = 5;
+constexpr std::array<const char*, 8> kPageNames = {"Ships",    "Add/Remove Guns", "Ship Switcher", "Guns",
+                                                   "Missiles", "Mods",            "About",         "Fleet"};
+static_assert(std::string_view(kPageNames[TForm1::kFleetPage]) == "Fleet");
+
+// What the command line asks the window to open on. Without a name a list starts on its first item.
+struct StartChoices {
+    std::optional<std::string> Ship;
+    std::optional<std::string> Gun;
+    std::optional<std::string> Missile;
+    std::optional<std::string> Page;
+    int ItemPage = kShipsPage;         // the page of the item option given last; Page goes before it
+    std::vector<std::string> Refused;  // what could not be followed, a line each for the player
+};
 
 std::string GameMissingMessage(const std::string& missingFile) {
     return missingFile + " not found. You have to install Tovarin into the folder where VSK is installed!";
@@ -72,6 +96,69 @@
     form.GetPlatform().Halt(0);
 }
 
+// The arguments that say what to open on; the argument after each is its value:
+// Tovarin.exe /ship Kestrel /page "Ship Switcher"
+struct StartOption {
+    const char* Word;
+    const char* Kind;             // what its value names, as a message says it
+    std::optional<int> ItemPage;  // the page that edits such an item
+    std::optional<std::string> StartChoices::*Value;
+};
+constexpr StartOption kStartOptions[] = {
+    {"/ship", "ship", kShipsPage, &StartChoices::Ship},
+    {"/gun", "gun", kGunsPage, &StartChoices::Gun},
+    {"/missile", "missile", kMissilesPage, &StartChoices::Missile},
+    {"/page", "page", std::nullopt, &StartChoices::Page},
+};
+
+// Whether two names are the same to a person typing them: the case of the letters A to Z does not count.
+bool SameTypedName(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the first of these names that is the typed one; none when there is no such name.
+template <typename Names>
+std::optional<int> PlaceOf(const Names& names, const std::string& typed) {
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&](const auto& name) { return SameTypedName(name, typed); });
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+const StartOption* StartOptionOf(const std::string& argument) {
+    for (const StartOption& option : kStartOptions) {
+        if (SameTypedName(option.Word, argument)) return &option;
+    }
+    return nullptr;
+}
+
+// An option given twice counts as given last; an argument that belongs to no option is ignored.
+StartChoices ReadStartChoices(const std::vector<std::string>& arguments) {
+    StartChoices choices;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const StartOption* option = StartOptionOf(arguments[i]);
+        if (option == nullptr) continue;
+        if (option->ItemPage) choices.ItemPage = *option->ItemPage;
+        if (i + 1 == arguments.size() || StartOptionOf(arguments[i + 1]) != nullptr) {
+            choices.Refused.push_back(std::string(option->Word) + " has no " + option->Kind + " after it.");
+            continue;
+        }
+        choices.*(option->Value) = arguments[++i];
+    }
+    return choices;
+}
+
+// The index a list starts on: the named item's, else the first. A name the list does not hold is refused.
+int StartIndex(const TItemList& list, const std::optional<std::string>& name, const std::string& kind,
+               StartChoices& choices) {
+    if (!name) return 0;
+    if (const auto place = PlaceOf(list.Items(), *name)) return *place;
+    choices.Refused.push_back("The catalogue lists no " + kind + " named " + Abbreviated(*name) + ".");
+    return 0;
+}
+
 void Fill(TItemList& list, const std::vector<std::string>& items) {
     list.Clear();
     list.Items() = items;
@@ -84,8 +171,6 @@
     Fill(form.ComboBox1, ships);
     Fill(form.ComboBox6, ships);
     form.BuildSwitcherLists();
-    form.ListBox4.SetItemIndex(0);
-    form.ListBox5.SetItemIndex(1);
 
     std::vector<std::string> guns;
     form.Catalogue.ReadSection("Guns", guns);
@@ -97,10 +182,15 @@
 
 // Each tab's first load stands on its own: a ship that cannot be loaded shows its error and leaves the weapon tabs,
 // and the start-up steps after them, to go on.
-void LoadFirstItems(TForm1& form) {
-    for (TComboBox* list : {&form.ComboBox1, &form.ComboBox6, &form.ComboBox4, &form.ComboBox5}) {
-        list->SetItemIndex(0);
-    }
+// The first item loaded is the one the command line names, else the list's first.
+void LoadFirstItems(TForm1& form, StartChoices& choices) {
+    const int ship = StartIndex(form.ComboBox1, choices.Ship, "ship", choices);
+    form.ComboBox1.SetItemIndex(ship);
+    form.ComboBox6.SetItemIndex(ship);
+    form.ListBox4.SetItemIndex(ship);
+    form.ListBox5.SetItemIndex(ship == 1 ? 0 : 1);  // the switcher starts on two different ships
+    form.ComboBox4.SetItemIndex(StartIndex(form.ComboBox4, choices.Gun, "gun", choices));
+    form.ComboBox5.SetItemIndex(StartIndex(form.ComboBox5, choices.Missile, "missile", choices));
     form.Dispatch([&form] { form.ComboBox1Change(); });
     form.Dispatch([&form] { form.ComboBox4Change(); });
     form.Dispatch([&form] { form.ComboBox5Change(); });
@@ -112,7 +202,7 @@
     if (!report.Succeeded) platform.Halt(0);
 }
 
-// "Tovarin.exe /u" restores the archive and does nothing else.
+// "Tovarin.exe /u" restores the archive and ends the program: a page asked for beside it is not opened.
 void RemovePatchWhenAsked(TForm1& form) {
     const std::vector<std::string> arguments = form.GetPlatform().Arguments();
     if (arguments.empty() || arguments.front() != "/u") return;
@@ -139,6 +229,39 @@
     }
 }
 
+std::string NoSuchPageMessage(const std::string& name) {
+    std::string pages;
+    for (const char* page : kPageNames) {
+        if (!pages.empty()) pages += ", ";
+        pages += page;
+    }
+    return "There is no page named " + Abbreviated(name) + ". The pages are: " + pages + ".";
+}
+
+// Opens the page the command line asks for, as a click on its tab does, then says in one box what of the command
+// line could not be followed.
+void OpenStartPage(TForm1& form, StartChoices& choices) {
+    int page = choices.ItemPage;
+    if (choices.Page) {
+        if (const auto named = PlaceOf(kPageNames, *choices.Page)) {
+            page = *named;
+        } else {
+            choices.Refused.push_back(NoSuchPageMessage(*choices.Page));
+        }
+    }
+    if (page != form.PageControl1.ActivePageIndex()) {
+        form.PageControl1.SetActivePageIndex(page);
+        form.Dispatch([&form] { form.PageControl1.OnChange(); });
+    }
+    if (choices.Refused.empty()) return;
+    std::string text;
+    for (const std::string& line : choices.Refused) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    form.GetPlatform().ShowMessage(text);
+}
+
 }  // namespace
 
 std::string InstallQuestion(const std::string& game) {
@@ -158,10 +281,12 @@
     RequireReadableSwitchFile(*this);
     KeepOriginals(GameFolder, Catalogue);  // before the first write: the identity entries
     FillLists(*this);
-    LoadFirstItems(*this);
+    StartChoices choices = ReadStartChoices(GetPlatform().Arguments());
+    LoadFirstItems(*this, choices);
     RemovePatchWhenAsked(*this);
     OfferPatch(*this);
     Label39.SetCaption("for " + Catalogue.ReadString("Info", "VK", ""));
+    OpenStartPage(*this, choices);
 }
 
 void TForm1::FormDestroy() {
@@ -189,8 +314,6 @@
 
 // Opening "Add/Remove Guns" starts from the ship chosen on the Ships tab, freshly loaded from its file.
 void TForm1::PageControl1Change() {
-    constexpr int kGunSlotPage = 1;
-    constexpr int kModsPage = 5;
     // The mods folder and the fleet are read again each time their page is shown: another tab, or a person with
     // another program, may have changed them meanwhile.
     if (PageControl1.ActivePageIndex() == kModsPage) ShowMods();
